When a dimension line lies on the points it measures, as it can at level 0, the plan's outward direction comes only from where the first point lies relative to world (0, 0). A dimension placed to the right can therefore report an outward direction to the left, and one starting at world (0, 0) reports no direction at all. The label layout then moves the label over the measured object or has no side to choose. In these cases the outward direction should be non-zero and follow the dimension's own side. Drawing without a label shift must stay as it is.

Plan fills `plan.outward` so that the layout knows which side of the line a label may move to. The first choice is the difference between the first point of the finished line and the device point it was measured from. That works whenever this point has moved. At level 0 the offset is 0, so the difference can be (0, 0), and the code then falls back to the vector from the device point of world (0, 0) to the line's first point.

That fallback ignores `m_answer.side`. For placeRight, placeLeft, placeAbove and placeBelow the side already says which way is out, and the position of world (0, 0) has nothing to do with it. The fallback can also be zero itself, when the first point lies on world (0, 0), which is a natural place to start a dimension. The header of the layout asks for an outward vector of any length but 0, so that result breaks what the layout is promised.

Take a dimension placed to the right at level 0, with device points (140, 50) and (100, 150) and the origin at (200, 300). Both points get an x of 140, so the first one does not move and the difference is (0, 0). The present fallback gives (-60, -250), which points to the left of an upright line, back over the point at x 100. With the new lines the side decides and the result is (1, 0), to the right.

Now take a level 0 dimension along its line from (100, 300) to (300, 300), with the origin also at (100, 300). Today both the difference and the fallback are (0, 0). With the new lines the vector is (0, -200), which is straight up on the device. It is also the side that SetUpDimension picks for the same points at level 1, because the sine there is 0 and the direction becomes the line's angle minus a quarter turn.

To guarantee that agreement, I move the sine test out of the placeAlong case into a small helper that both SetUpDimension and the new fallback call. The alternative is to repeat the test in Plan, but then the two copies could drift apart, and a label could be sent to the opposite side from the one its line would be set off to. SetUpDimension still computes the same angle and the same quarter turn from the same points, so the line it draws does not change.

For the placeAlong fallback I build the perpendicular from the integer difference between the line's two points instead of going through a cosine and a sine. Swapping the components and negating one is exact, and it cannot truncate to zero. SetUpDimension has already refused a line whose two points are equal, so the perpendicular always has a length. Its length varies with the line, but the layout only needs the side. A side value outside the enumeration gets no offset in SetUpDimension, so treating it like a line along its points is consistent.

I keep the difference as the first choice. When it is not zero, it is the actual move from the measured point to the line, so it already points outward, including at level 0 when the first point is the inner one: with x values of 100 and then 140, placed to the right, it is (40, 0). Replacing it everywhere would touch plans that are already right. The fallback also covers a text height so small that the offset truncates to 0 at a higher level, since it depends on the zero difference and not on the level.

A test should plan level 0 dimensions for each of the four sides, with the first point outermost and the origin placed so that the old fallback would point inward, and check the sign of `outward`. Another should start a placeAlong dimension at world (0, 0) and expect a non-zero vector across the line, on the side the same dimension moves to at level 1. The label box, the points, `reach` and `tick` should be checked as unchanged. Labels that the layout has to move at level 0 may now land on the other side, which is the intended effect.

@@ -3,7 +3,8 @@
  * and a label. AskProvider finds which form of dimension an id has, and the answer is given to the
  * item when it is built. Draw and Plan both take their points from GetPoints and their geometry
  * from SetUpDimension, so a planned label box matches what is drawn before any shift. A caller can
- * plan the labels, lay them out, set the shifts and then draw.
+ * plan the labels, lay them out, set the shifts and then draw. The way out that a plan gives
+ * follows the dimension's side even where the line lies on the points it measures.
  */
 #include "graphics/engine/DimensionDrawItem.h"
 
@@ -16,6 +17,38 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// Whether the side of the line away from the device point of world (0, 0) is a quarter turn on
+// from the line's direction (device frame); else it is a quarter turn back.
+bool IsAwaySideQuarterTurnOn(const CPointEx& first, const CPointEx& second, int originX, int originY)
+{
+    const double along = first.AngleTo(second.x, second.y);
+    const double toOrigin = first.AngleTo(originX, originY);
+    // The sign of the sine tells on which side of the line the origin lies, and the quarter turn
+    // goes to the other. With the line at 0 degrees and the origin at 90 the sine is -1, so the
+    // turn is back, to -90.
+    return std::sin(along - toOrigin) > 0.0;
+}
+
+// The way out, across the line, of a dimension whose line lies on the points it measures. Never
+// zero for two distinct points.
+CSize OutwardBySide(int side, const CPointEx& first, const CPointEx& second, int originX, int originY)
+{
+    switch (side) {
+    case CGraphicsEntityProvider::placeRight: return CSize(1, 0);
+    case CGraphicsEntityProvider::placeLeft: return CSize(-1, 0);
+    case CGraphicsEntityProvider::placeAbove: return CSize(0, -1);
+    case CGraphicsEntityProvider::placeBelow: return CSize(0, 1);
+    default: break;
+    }
+    const CSize line = second - first;
+    return IsAwaySideQuarterTurnOn(first, second, originX, originY) ? CSize(-line.cy, line.cx)
+                                                                    : CSize(line.cy, -line.cx);
+}
+
+} // namespace
 
 CGraphicsEngine::CDimensionSetDrawItemBase::CDimensionSetDrawItemBase(double angle, COLORREF color, double textHeight,
                                                                       double arrowSize, double tickLength,
@@ -47,12 +80,9 @@
     case CGraphicsEntityProvider::placeAlong: {
         // Off the line, on the side away from the device point of world (0, 0).
         const double along = first.AngleTo(second.x, second.y);
-        const double toOrigin = first.AngleTo(originX, originY);
-        // The sign of the sine tells on which side of the line the origin lies, and the quarter
-        // turn goes to the other. With the line at 0 degrees and the origin at 90 the sine is -1,
-        // so the direction is -90.
-        const double direction = std::sin(along - toOrigin) > 0.0 ? along + std::numbers::pi / 2.0
-                                                                  : along - std::numbers::pi / 2.0;
+        const double direction = IsAwaySideQuarterTurnOn(first, second, originX, originY)
+                                     ? along + std::numbers::pi / 2.0
+                                     : along - std::numbers::pi / 2.0;
         first.OffsetPolar(direction, offset);
         second.OffsetPolar(direction, offset);
         break;
@@ -169,14 +199,14 @@
         return false;
     plan.first = CPoint(dimension.m_x1, dimension.m_y1);
     plan.second = CPoint(dimension.m_x2, dimension.m_y2);
-    // Out from the measured points to the line, or, a line on them, away from world (0, 0).
+    // Out from the measured points to the line, or, a line on them, to the dimension's side.
     const CPoint measured = WorldToDevice(first, originX, originY, scale);
     // The layout uses this only to tell which side of the line is outward, so its length does not
     // matter. At level 0 the line can lie on its points and the difference is zero, hence the
     // second choice.
     plan.outward = CSize(plan.first.x - measured.x, plan.first.y - measured.y);
     if (plan.outward == CSize(0, 0))
-        plan.outward = CSize(plan.first.x - originX, plan.first.y - originY);
+        plan.outward = OutwardBySide(m_answer.side, plan.first, plan.second, originX, originY);
     // The arrows, which may stand outside, reach two heads past the points.
     plan.reach = 2 * dimension.m_headLength;
     plan.tick = dimension.m_tickLength;
